The record editors have a status bar, but the frame's own commands put no text in it. A user who moves over an entry of the "&Record" or "Record &List" menu, or over a tool bar button such as "Erase calculated", sees only the short label and must guess what the command does. Each of these menu entries and tool buttons should describe itself in the status bar while it is pointed at, in the same words where a command is in both places. Labels, shortcuts, order, tool tips and the commands themselves must stay as they are.

The opening comment says that the constructor creates the two record menus, the tool bar and the status bar. The menus and the tool bar do nothing for the status bar, though. The menu rows in CreateMenus hold a label, a key and a lambda. A ToolEntry holds a picture, a label, an object name, a command and a fallback icon. Neither has room for a description, and the tool bar loop sets only an object name and a tool tip on each action.

The tool tip does not fill the gap, because it is set from t.text, the same string that labels the action. Hovering over the button with the bmp/iconclose.png picture therefore yields "Erase calculated" and no more. The menus have similar cases: "&Units" does not say what about units it changes, and "&Delete" stands in one menu while "&Delete List" stands in the other.

Qt already has the mechanism for this. A QAction carries a status tip, and QMainWindow shows it in its status bar while the entry is highlighted or the button is under the mouse, then clears it. I therefore need no event handling and no new slot. Each action only has to receive a sentence through setStatusTip.

For the tool bar this is simple. ToolEntry gains a status_tip field between the object name and the command, every row supplies it, and the loop passes it on right after the tool tip. The separator rows get one more nullptr so that their QStyle::SP_CustomBase still lands in fallback. The loop skips separators before it reaches the tip, so that null is never converted.

The menus need more thought, because they go through AddMenu, which takes a vector of EditMenuEntry. That struct has the fields text, key and command, and it belongs to the interface that the editors use for their own "&Calculate" and "&Help" menus. Widening it would be a wider change than this one needs. I keep it as it is and give the frame its own row type, FrameMenuEntry, with a tip beside the command.

A small helper, add_frame_menu, translates these rows into EditMenuEntry values and calls AddMenu. Going through AddMenu matters, because that is where the menu commands are handed to RunCommand, and with it to the error box and to the parent window for questions. Building the frame's menus directly with QMenu calls would repeat that wiring in a second place and invite the two to drift apart.

AddMenu returns the QMenu, so the helper can take its actions and set the tips afterwards. It matches them by index, which relies on AddMenu adding exactly one action per entry, separators included. In "&Record" the rows are Show, Create, a separator, Next, Previous, a separator, Save, Delete, a separator and Close, ten in all, so "S&ave" is at index 6 in both the table and the action list. If separators were left out of the count, every tip after the first one would be shifted, so I state this assumption in a comment beside the loop.

I considered matching by label instead, but labels contain mnemonic ampersands and are the part most likely to be reworded. I also considered a single table that maps a command to its tip, looked up by member pointer. That is unsafe here: C++ leaves the result of comparing pointers to virtual member functions unspecified, and most of these slots are virtual. An index into a table that the helper has just handed over is simpler and well defined.

Show, Save, Previous and Next each appear both in the "&Record" menu and on the tool bar. Writing their sentences twice would let them diverge, so I keep them as SHOW_TIP, SAVE_TIP, PREVIOUS_TIP and NEXT_TIP and use each constant in both tables. Create, Delete, Close, Delete List, Units, Calculate, Help and Erase calculated are in one place each, so their sentences stay in their own rows.

The menu rows now hold member pointers such as &EditDialog::CmShow instead of lambdas such as [this] { CmShow(); }. Dispatch does not change: a call through a pointer to a virtual member reaches the override just as the direct call does, and the tool entries already rely on this. CloseWin and CmUnit are not virtual, but a member pointer to them works equally well. The helper copies the pointer into the lambda, because the table is a temporary that is gone by the time an action fires. The opening comment speaks of menu lambdas that call the slots, so it has to be reworded.

Two examples show the effect. For the tool action named "erase", the present lines leave text and tool tip at "Erase calculated" and the status tip empty, so hovering writes nothing to the status bar. With the new lines the text and tool tip are the same, and the status tip is "Erase the calculated values of the record". For "S&ave" in the menu, the status tip goes from empty to "Save the record in the database", which is also what the "save" tool action carries.

The wording has to hold for every editor built on this frame, whether it edits elements, master species or product species. The sentences therefore speak of "the record" and "the values" and name no kind of species. Editors override most of these slots, so I stay close to what the labels already promise. Menus that an editor adds itself get no tips from this change, but since AddMenu returns the menu, an editor can set tips on its own actions whenever that is wanted.

One thing still has to be checked: whether an editor writes its own lasting message into the status bar with showMessage. Qt uses the same temporary message area for status tips, so hovering would replace such a text and then clear it. I do not expect the window size to be affected, since a temporary message is painted inside the bar and is not a widget in its layout.

A test should build a frame and walk the actions of both menus and of the tool bar. Every action that is not a separator should have a non-empty status tip, and the tips of "S&ave" and "save" should be equal. The test should also pin "C&lose", the last row of "&Record", to "Close this window", because a slip in the index matching at any separator would show there too. Triggering an entry in an editor that overrides its slot should still reach the override, and F6 and Ctrl+F4 should still be the shortcuts of Show and Close.

@@ -2,11 +2,15 @@
  * Builds the common frame of the record editors: the constructor creates the two record menus, the
  * tool bar and the status bar. Every action created here or by AddMenu hands its command to
  * RunCommand, which passes it to run_command together with this window. Commands reach an editor's
- * overrides because the menu lambdas call the virtual slots and the tool entries call through
- * member pointers, and both dispatch virtually. FitToLayout needs the tool bar that CreateMenus
+ * overrides because the frame's menu entries and tool entries call through member pointers, which
+ * dispatch virtually. These entries also carry a status tip, which the status bar shows while the
+ * entry is pointed at. FitToLayout needs the tool bar that CreateMenus
  * makes, so it is only usable after construction.
  */
 #include "editdialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -22,31 +26,75 @@
 
 namespace {
 
-// The tool bar: picture, text, object name, command, the style's picture
-// when the file is missing; text null for a separator.
+// The status tips of the commands that have both a menu entry and a tool button.
+const char SHOW_TIP[] = "Show a record in this window";
+const char SAVE_TIP[] = "Save the record in the database";
+const char PREVIOUS_TIP[] = "Go to the previous record";
+const char NEXT_TIP[] = "Go to the next record";
+
+// One entry of the frame's own menus: text null for a separator.
+struct FrameMenuEntry
+{
+    const char* text;
+    QKeySequence key;
+    void (EditDialog::*command)();
+    const char* status_tip;
+};
+
+// Adds one of the frame's own menus through AddMenu, then gives its entries their status tips.
+void add_frame_menu(EditDialog* editor, const char* title,
+                    const std::vector<FrameMenuEntry>& table)
+{
+    std::vector<EditMenuEntry> entries;
+    for (const FrameMenuEntry& e : table) {
+        if (!e.text) {
+            entries.push_back({nullptr, {}, {}});
+            continue;
+        }
+        // Copied into the lambda because the table is gone by the time the action fires.
+        const auto command = e.command;
+        entries.push_back({e.text, e.key, [editor, command] { (editor->*command)(); }});
+    }
+    const QList<QAction*> actions = editor->AddMenu(title, entries)->actions();
+    // AddMenu adds one action per entry, separators included, so the indexes agree.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].text)
+            actions.at(int(i))->setStatusTip(QString::fromLatin1(table[i].status_tip));
+    }
+}
+
+// The tool bar: picture, text, object name, status tip, command, the style's
+// picture when the file is missing; text null for a separator.
 struct ToolEntry
 {
     // The picture's file name, handed to resource_icon together with the fallback.
     const char* picture;
     const char* text;
     const char* object_name;
+    // Shown in the status bar while the mouse is over the button.
+    const char* status_tip;
     // A pointer to a virtual member, so calling it through this reaches the editor's override.
     void (EditDialog::*command)();
     QStyle::StandardPixmap fallback;
 };
 
 const ToolEntry TOOL_ENTRIES[] = {
-    {"bmp/fileopen.png", "Show", "show", &EditDialog::CmShow, QStyle::SP_DialogOpenButton},
-    {"bmp/reccalc.png", "Calculate", "calculate", &EditDialog::CmCalc, QStyle::SP_BrowserReload},
-    {"bmp/filesave.png", "Save", "save", &EditDialog::CmSave, QStyle::SP_DialogSaveButton},
-    {nullptr, nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
-    {"bmp/arrow_left2.png", "Previous", "previous", &EditDialog::CmPrev, QStyle::SP_ArrowLeft},
-    {"bmp/arrow_right2.png", "Next", "next", &EditDialog::CmNext, QStyle::SP_ArrowRight},
-    {nullptr, nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
-    {"bmp/help.png", "Help", "help", &EditDialog::CmHelpGeneral, QStyle::SP_DialogHelpButton},
-    {nullptr, nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
-    {"bmp/iconclose.png", "Erase calculated", "erase", &EditDialog::CmErase,
-     QStyle::SP_DialogDiscardButton},
+    {"bmp/fileopen.png", "Show", "show", SHOW_TIP, &EditDialog::CmShow,
+     QStyle::SP_DialogOpenButton},
+    {"bmp/reccalc.png", "Calculate", "calculate", "Calculate the values of the record",
+     &EditDialog::CmCalc, QStyle::SP_BrowserReload},
+    {"bmp/filesave.png", "Save", "save", SAVE_TIP, &EditDialog::CmSave,
+     QStyle::SP_DialogSaveButton},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
+    {"bmp/arrow_left2.png", "Previous", "previous", PREVIOUS_TIP, &EditDialog::CmPrev,
+     QStyle::SP_ArrowLeft},
+    {"bmp/arrow_right2.png", "Next", "next", NEXT_TIP, &EditDialog::CmNext, QStyle::SP_ArrowRight},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
+    {"bmp/help.png", "Help", "help", "Open the general help page", &EditDialog::CmHelpGeneral,
+     QStyle::SP_DialogHelpButton},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
+    {"bmp/iconclose.png", "Erase calculated", "erase", "Erase the calculated values of the record",
+     &EditDialog::CmErase, QStyle::SP_DialogDiscardButton},
 };
 
 } // namespace
@@ -95,24 +143,28 @@
 {
     // Cleared first so the frame's two menus come first and AddMenu appends after them.
     menuBar()->clear();
-    // Virtual calls: each entry reaches the editor's override.
-    AddMenu("&Record", {
-                           {"&Show", QKeySequence(Qt::Key_F6), [this] { CmShow(); }},
-                           {"&Create", {}, [this] { CmNew(); }},
-                           {nullptr, {}, {}},
-                           {"&Next", {}, [this] { CmNext(); }},
-                           {"&Previous", {}, [this] { CmPrev(); }},
-                           {nullptr, {}, {}},
-                           {"S&ave", {}, [this] { CmSave(); }},
-                           {"&Delete", {}, [this] { CmDelete(); }},
-                           {nullptr, {}, {}},
-                           {"C&lose", QKeySequence(Qt::CTRL | Qt::Key_F4), [this] { CloseWin(); }},
-                       });
-    AddMenu("Record &List", {
-                                {"&Delete List", {}, [this] { CmDeleteList(); }},
-                                {nullptr, {}, {}},
-                                {"&Units", {}, [this] { CmUnit(); }},
-                            });
+    // Called through member pointers: an entry of a virtual slot reaches the editor's override.
+    add_frame_menu(this, "&Record",
+                   {
+                       {"&Show", QKeySequence(Qt::Key_F6), &EditDialog::CmShow, SHOW_TIP},
+                       {"&Create", {}, &EditDialog::CmNew, "Create a new record"},
+                       {nullptr, {}, nullptr, nullptr},
+                       {"&Next", {}, &EditDialog::CmNext, NEXT_TIP},
+                       {"&Previous", {}, &EditDialog::CmPrev, PREVIOUS_TIP},
+                       {nullptr, {}, nullptr, nullptr},
+                       {"S&ave", {}, &EditDialog::CmSave, SAVE_TIP},
+                       {"&Delete", {}, &EditDialog::CmDelete, "Delete the record from the database"},
+                       {nullptr, {}, nullptr, nullptr},
+                       {"C&lose", QKeySequence(Qt::CTRL | Qt::Key_F4), &EditDialog::CloseWin,
+                        "Close this window"},
+                   });
+    add_frame_menu(this, "Record &List",
+                   {
+                       {"&Delete List", {}, &EditDialog::CmDeleteList,
+                        "Delete a list of records from the database"},
+                       {nullptr, {}, nullptr, nullptr},
+                       {"&Units", {}, &EditDialog::CmUnit, "Choose the units of the values"},
+                   });
 
     // Parented to the window, which deletes it.
     toolbar = new QToolBar(QStringLiteral("mtoolbar"), this);
@@ -130,6 +182,7 @@
         action->setObjectName(QString::fromLatin1(t.object_name));
         toolbar->widgetForAction(action)->setObjectName(QString::fromLatin1(t.object_name));
         action->setToolTip(QString::fromLatin1(t.text));
+        action->setStatusTip(QString::fromLatin1(t.status_tip));
         // Captured by value; the outer lambda wraps the member call in RunCommand, as a menu entry
         // does.
         const auto command = t.command;
